The `LedRoadWindow` tests are harder to read than what they check. The steps that open `ledroad.xml`, gather the design screen's elements and read the program's `MaxSize` are written out twice, and the comparison of elements before and after clicking an area takes far more lines than the idea needs. When the open file is opened again, its name comes from a condition whose two branches are the same, which suggests a case check that does not exist. Please simplify these tests so that each step is stated once, with every present check kept as strict as it is.

`LedRoadWindow` is an empty class over `MainWindowFixture`, so whatever its tests share beyond that fixture has to be spelled out in each test body. The same `QStringLiteral("screendoc/ledroad.xml")` goes through `CopyOfData` and `OpenThroughMenu` in two tests. The first test also walks `led->ElementCount()` by index three times: once for the largest `GetElementSize()`, once to fill `before` and once to fill `after`. None of this is wrong, but a reader has to compare near-identical loops to be sure that they really do the same thing.

The element comparison gains most. The check says that clicking an area rebuilds nothing, yet it takes two declarations, two loops and two `std::sort` calls around a single click. I want it to read as list, click, compare. A fixture helper, `ElementsOf`, can collect the elements and return them sorted by address. The reason for sorting then belongs on that helper, because that is where the sorting happens, and no later use can forget to sort one of its lists.

Take three elements at addresses a < b < c. Under the present lines, if the click only changes their order to c, a, b, both vectors are sorted to a, b, c and the check passes. If b is replaced by a new element at another address d, the vectors differ and the check fails. With `ElementsOf`, the first call gives a, b, c and the second gives a, b, c in the first case and a list containing d in the second, so both outcomes are the same. The first list still has to be taken immediately before the click and stored by value, because the second one must reflect the state after it.

The size check can use the same helper, since a maximum does not depend on order. With element sizes 2, 5 and 3 the present loop ends at `largest` equal to 5, so the attribute must be "5" and the caption "5k". Iterating over the sorted list gives the same 5, and the starting value of 1 stays as the lower limit. I also read `MaxSize` into one local `QString`. Only the caption comparison and the loop over the sizes lie between the two present reads, so both expectations can reasonably refer to one value, and their lines become short enough to take in at a glance.

The list built for the sizes could also serve as `before`, which would save one more call. I decide against that, because `SaveWindow` lies between the two places and processes pending events. Reusing the earlier list would extend the check to whatever happens during those events, which is a different claim from the one in the comment about the click. A fresh call just before the click keeps the compared interval as it is.

For opening the file, a helper called `OpenLedRoad` copies it, opens it through the menu and returns the name of the copy. The return value matters to the test that opens the same file twice. It must pass the identical path the second time, whereas calling the helper again would make a new copy over the open file first. The first test has no need of the name and ignores it.

That second opening currently passes `file.toUpper() == file ? file : file`. For a path such as "/tmp/ledroad.xml" the comparison is false and the result is `file`; for a path already in capitals it is true and the result is again `file`. Passing `file` directly is therefore equivalent. The condition looks like the remains of a check with a differently cased name, but such a check would depend on whether the file system distinguishes case, so I do not introduce it here.

Both helpers belong in `LedRoadWindow` rather than in the shared fixture, because the file name is particular to these tests and other window tests have no evident need for the element list. `ElementsOf` can be static and take a pointer to a const `TLEDScreen`, since `ElementCount` and `Element` are both const. No new test is needed: the existing expectations already pin the behaviour down, and what has to be checked is that each one still compares the same values at the same moment.

@@ -18,10 +18,26 @@
 // turn, then the preview is switched on and off, and each step starts from the state the one
 // before left. The other two tests cover a file that cannot be parsed and a file that is opened
 // twice.
-class LedRoadWindow : public MainWindowFixture {};
+class LedRoadWindow : public MainWindowFixture {
+ protected:
+  // Opens a fresh copy of the screen file through the menu and returns the copy's name.
+  QString OpenLedRoad() {
+    const QString file = CopyOfData(QStringLiteral("screendoc/ledroad.xml"));
+    OpenThroughMenu(file);
+    return file;
+  }
+  // The elements of a design screen, sorted by address. Sorting leaves their order out of a
+  // comparison: only a deleted or newly built element changes the set of addresses.
+  static std::vector<const TLEDElement*> ElementsOf(const TLEDScreen* led) {
+    std::vector<const TLEDElement*> elements;
+    for (int i = 0; i < led->ElementCount(); ++i) elements.push_back(led->Element(i));
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+};
 
 TEST_F(LedRoadWindow, OpeningAndClickingShowsScreenProgramAndAreas) {
-  OpenThroughMenu(CopyOfData(QStringLiteral("screendoc/ledroad.xml")));
+  OpenLedRoad();
   EXPECT_TRUE(Errors().empty());
   ASSERT_EQ(Tree().topLevelItemCount(), 2);  // the default screen and the opened one
   rz::TTreeNode* screen = TopNode(1);
@@ -51,25 +67,19 @@
   EXPECT_EQ(design->ProgramID, QStringLiteral("N1001"));
   EXPECT_EQ(window->PageControl1->ActivePage(), window->tbProgram);
   EXPECT_TRUE(window->RzRadioButton1->Checked());
-  EXPECT_EQ(window->rzspMaxSize->Caption(), window->GetProgramXML(program)->GetAttribute(dockey::MaxSize) + u'k');
+  const QString maxSize = window->GetProgramXML(program)->GetAttribute(dockey::MaxSize);
+  EXPECT_EQ(window->rzspMaxSize->Caption(), maxSize + u'k');
   // The expected size is worked out from the elements themselves, with 1 as the lowest value it
   // can take.
   int largest = 1;
-  for (int i = 0; i < led->ElementCount(); ++i) largest = std::max(largest, led->Element(i)->GetElementSize());
-  EXPECT_EQ(window->GetProgramXML(program)->GetAttribute(dockey::MaxSize), QString::number(largest));
+  for (const TLEDElement* element : ElementsOf(led)) largest = std::max(largest, element->GetElementSize());
+  EXPECT_EQ(maxSize, QString::number(largest));
   SaveWindow(QStringLiteral("mainwindow_ledroad_program.png"));
 
   // The area's program is on show: nothing is rebuilt, the area's own element becomes active.
-  std::vector<const TLEDElement*> before;
-  for (int i = 0; i < led->ElementCount(); ++i) before.push_back(led->Element(i));
+  const std::vector<const TLEDElement*> before = ElementsOf(led);
   Click(program->Item(1));
-  std::vector<const TLEDElement*> after;
-  for (int i = 0; i < led->ElementCount(); ++i) after.push_back(led->Element(i));
-  // Sorting leaves the order of the elements out of the check: only a deleted or newly built
-  // element changes the set of addresses.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ElementsOf(led));
   ASSERT_TRUE(led->ActiveElement());
   EXPECT_EQ(led->ActiveElement()->GUID(), GUID(program->Item(1)));
   SaveWindow(QStringLiteral("mainwindow_ledroad_area.png"));
@@ -104,12 +114,11 @@
 }
 
 TEST_F(LedRoadWindow, OpeningAnOpenFileSelectsItsScreen) {
-  const QString file = CopyOfData(QStringLiteral("screendoc/ledroad.xml"));
-  OpenThroughMenu(file);
+  const QString file = OpenLedRoad();
   // Moves the selection away first; otherwise the last check would pass even if the second opening
   // selected nothing.
   Click(TopNode(0));
-  OpenThroughMenu(file.toUpper() == file ? file : file);
+  OpenThroughMenu(file);
   EXPECT_EQ(Tree().topLevelItemCount(), 2);
   EXPECT_EQ(Tree().Selected(), TopNode(1));
 }
